The attribute calls let a caller read and change the columns, but of the constraints they report only how many there are. A test therefore cannot read a right-hand side, change it between solves, or check that a returned solution satisfies the rows.

Please support "RHS" (read and write) and "Slack" (read only) in the double array and element calls, indexed by row. Also add the model attributes "NumNZs", "ConstrVio", "ConstrVioSum" and "ConstrVioIndex". Slack and violations describe the best solution and are unavailable without one. Writing "RHS" must discard the last result. Column attributes keep their behaviour.

The gap is on the constraint side of the model. GRBgetintattr answers "NumConstrs" with the size of model->rows, and that is all it says about rows. The array calls look up stored names through column_double on an element of model->cols, and they take "X" and "Xn" from the solution pool, again per column. A name such as "RHS" therefore ends in kUnknownAttribute, although every Row already holds its rhs, sense, ind and val.

The range check shows that the column assumption goes deeper than the name lookup. Both array functions compare first plus len with model->cols.size() before they consider the name. Adding "RHS" to the lookup alone would be wrong: with more rows than columns the last rows could not be reached, and with fewer rows an accepted index could run past the end of model->rows. The name has to decide which vector the index refers to, and it has to do so before the range is checked.

I therefore want one predicate, is_row_attr, that says whether a name is indexed by row. It is true for "RHS" and "Slack". Any other name, including an unknown one, stays indexed by column, so an unknown name with an index beyond the columns still gives kIndexOutOfRange, and one within the columns still gives kUnknownAttribute.

The two range checks are identical today, message included. Since both now need the same choice between rows and columns, I put the check into a helper, check_range, that keeps the size_t sum and the text. Two copies of a condition that has just become more complicated would be easy to get out of step. The comment about overflow moves to the helper with the code it explains.

For stored values I follow the pattern of column_double. A row_double returns a pointer to the rhs of a Row, or null for another name, and stored_double picks between the two by the predicate. The get loop and the set loop then have the same shape as before. The alternative is a separate branch for rows in each array function, but that would duplicate the loops and the error handling for a single stored attribute.

The setter checks the name on a default Column first, so that an unknown name changes no column. I want the same guarantee for rows, so is_stored_attr tries the name on a default Column and on a default Row. "Slack" is in neither, so writing it is refused with kUnknownAttribute, which is also what writing "X" gives today. A slack is computed from the solution, and there is nowhere to store one.

Writing "RHS" needs no new rule for the last result. The setter already calls reset_result for every name except "Start", because those names change the model, and a right-hand side changes it too. Only the comment needs to say so. After such a write, "Slack" should be unavailable until the next solve, which is right, since the old solution was found for the old limits.

I define "Slack" as rhs minus the activity of the row, with the same sign for every sense. Take a row with coefficients 1 and 2, sense '<' and rhs 4, and a best solution of 1 and 1. The activity is 3 and the slack is 1. Under the present lines, asking for "Slack" at index 0 of this model gives kUnknownAttribute. Under the new lines it gives kOk and the value 1.

The violation needs the sense as well. A '<' row is missed when its slack is negative, a '>' row when its slack is positive, and any other row by the absolute value of its slack. With the same solution, a '>' row with rhs 4 and the same coefficients has slack 1 and is missed by 1, while the '<' row above is missed by 0. I treat everything other than '<' and '>' as an equality; the code that adds rows probably admits just the three senses, but that still has to be checked.

"ConstrVio" is the largest of these amounts, "ConstrVioSum" is their sum, and "ConstrVioIndex" is the row with the largest one. The comparison is strict, so the first row wins a tie, and the index is -1 when every row holds or there are no rows. One function computes all three in a single pass, so they cannot disagree about the solution or the sign rule. I apply no tolerance: a model with fractional data may show a tiny positive value, and the reader of the attribute should decide whether that matters.

All four solution-dependent names use pool entry 0, the one that "X" reads. They ignore SolutionNumber, as "X" and "ObjVal" do. With an empty pool they return kDataNotAvailable with the text already used for "ObjVal" and "X". In result_value the existing pool check comes before the value is taken, so "Slack" gets that protection without a check of its own. The violation function reads pool[0] directly, so its callers must test for a solution first, and each of them does.

"NumNZs" is the number of coefficients stored in the rows, and it needs no solve. It counts an explicit zero if a row holds one, because it adds up the sizes of ind and does not inspect val. It fits beside "NumConstrs", since the two together give the size of the linear part of the model.

The existing callers should notice nothing. The backend writes "Obj" and reads "X" and "Xn" over its columns, and reads "Status", "SolCount", "ObjBound", "MIPGap", "NodeCount" and "IterCount" from the model. None of these names is a row name, so they keep the column range and the same values. The exported signatures stay as they are, and GRBgetdblattrelement gains the row names because it forwards to the array form.

A test should use different numbers of rows and columns, since equal counts would hide an indexing mistake. With 2 columns and 3 rows, reading "RHS" from 0 with len 3 gives kIndexOutOfRange today, because 3 exceeds 2, and must return three values afterwards, while len 4 must still be refused. The test should also write "RHS", confirm that "Slack" and "ConstrVio" are then unavailable, solve again, and compare each slack with rhs minus a hand-computed activity. Finally, it should confirm that writing "Slack" gives kUnknownAttribute and leaves the result in place.

@@ -1,4 +1,4 @@
-// Model and column attributes, and the results of the last search.
+// Model, column and row attributes, and the results of the last search.
 #include "standin.hpp"
 
 #include <cmath>
@@ -26,13 +26,96 @@
     return nullptr;
 }
 
+// Row attributes that are plain doubles of a row. As with column_double, the pointer points into
+// the row itself, and a null result means the name is not one of them.
+double *row_double(standin::Row &r, const char *attr) {
+    if (strcasecmp(attr, "RHS") == 0)
+        return &r.rhs;
+    return nullptr;
+}
+
+// Names that the array calls index by row. Every other name, an unknown one included, is indexed
+// by column.
+bool is_row_attr(const char *attr) { return strcasecmp(attr, "RHS") == 0 || strcasecmp(attr, "Slack") == 0; }
+
+// Whether a name is stored in a column or a row, and so can be written.
+bool is_stored_attr(const char *attr) {
+    Column column;
+    Row row;
+    return column_double(column, attr) != nullptr || row_double(row, attr) != nullptr;
+}
+
+// Element i of a stored attribute, in the row or the column the name belongs to; null when the
+// name is not stored.
+double *stored_double(GRBmodel *model, const char *attr, size_t i) {
+    return is_row_attr(attr) ? row_double(model->rows[i], attr) : column_double(model->cols[i], attr);
+}
+
+// Checks the range of an array call against the number of rows or columns, as the name asks.
+int check_range(GRBmodel *model, const char *attr, int first, int len) {
+    const size_t count = is_row_attr(attr) ? model->rows.size() : model->cols.size();
+    // The sum is formed in size_t so that first + len cannot overflow int. With 4 columns, first 3
+    // and len 2 give 5 > 4 and are rejected. Len 0 with first equal to the count passes.
+    if (first < 0 || len < 0 || !(static_cast<size_t>(first) + static_cast<size_t>(len) <= count))
+        return fail(model, kIndexOutOfRange, std::string("Index out of range for attribute '") + attr + "'");
+    return kOk;
+}
+
+// Coefficients stored in the rows; an explicit zero counts too.
+int nonzero_count(const GRBmodel *model) {
+    size_t total = 0;
+    for (const standin::Row &row : model->rows)
+        total += row.ind.size();
+    return static_cast<int>(total);
+}
+
+// Right-hand side minus activity at the point x, with the same sign for every sense.
+double row_slack(const standin::Row &row, const std::vector<double> &x) {
+    double activity = 0.0;
+    for (size_t k = 0; k < row.ind.size(); ++k)
+        activity += row.val[k] * x[static_cast<size_t>(row.ind[k])];
+    return row.rhs - activity;
+}
+
+// The amount by which x misses the row, 0 when the row holds.
+double row_miss(const standin::Row &row, const std::vector<double> &x) {
+    const double slack = row_slack(row, x);
+    if (row.sense == '<')
+        return slack < 0.0 ? -slack : 0.0;
+    if (row.sense == '>')
+        return slack > 0.0 ? slack : 0.0;
+    return std::fabs(slack);
+}
+
+struct RowViolation {
+    double worst = 0.0; // the largest miss of one row
+    double sum = 0.0;   // the misses of all rows added up
+    int index = -1;     // the first row with the largest miss, -1 when every row holds
+};
+
+// Row violations of the best solution. The caller has checked that the pool is not empty.
+RowViolation row_violation(const GRBmodel *model) {
+    RowViolation v;
+    const std::vector<double> &x = model->result.pool[0];
+    for (size_t i = 0; i < model->rows.size(); ++i) {
+        const double miss = row_miss(model->rows[i], x);
+        v.sum += miss;
+        if (miss > v.worst) {
+            v.worst = miss;
+            v.index = static_cast<int>(i);
+        }
+    }
+    return v;
+}
+
 // Reads the SolutionNumber parameter as a double and truncates it to an int; that value picks the
 // pool entry for "Xn" and "PoolObjVal".
 int solution_number(const GRBmodel *model) {
     return static_cast<int>(param(model->env, "SolutionNumber"));
 }
 
-// Reads a per-column result attribute ("X", "Xn") of column j.
+// Reads a result attribute at index j: column j for "X" and "Xn", row j for "Slack", which uses
+// the best solution as "X" does.
 int result_value(GRBmodel *model, const char *attr, int j, double *out) {
     const Result &r = model->result;
     size_t k = 0;
@@ -43,11 +126,14 @@
         k = static_cast<size_t>(solution_number(model));
     if (r.pool.size() <= k)
         return fail(model, kDataNotAvailable, std::string("Unable to retrieve attribute '") + attr + "'");
-    *out = r.pool[k][static_cast<size_t>(j)];
-    return kOk;
-}
-
-bool is_result_attr(const char *attr) { return strcasecmp(attr, "X") == 0 || strcasecmp(attr, "Xn") == 0; }
+    const size_t i = static_cast<size_t>(j);
+    *out = is_row_attr(attr) ? row_slack(model->rows[i], r.pool[k]) : r.pool[k][i];
+    return kOk;
+}
+
+bool is_result_attr(const char *attr) {
+    return strcasecmp(attr, "X") == 0 || strcasecmp(attr, "Xn") == 0 || strcasecmp(attr, "Slack") == 0;
+}
 
 } // namespace
 
@@ -67,8 +153,16 @@
         *valueP = static_cast<int>(model->cols.size());
     else if (strcasecmp(attrname, "NumConstrs") == 0)
         *valueP = static_cast<int>(model->rows.size());
-    else
-        return fail(model, kUnknownAttribute, std::string("Unknown attribute '") + attrname + "'");
+    else if (strcasecmp(attrname, "NumNZs") == 0)
+        *valueP = nonzero_count(model);
+    else if (strcasecmp(attrname, "ConstrVioIndex") == 0) {
+        if (r.pool.empty())
+            return fail(model, kDataNotAvailable,
+                        std::string("Unable to retrieve attribute '") + attrname + "'");
+        *valueP = row_violation(model).index;
+    } else {
+        return fail(model, kUnknownAttribute, std::string("Unknown attribute '") + attrname + "'");
+    }
     return kOk;
 }
 
@@ -111,6 +205,15 @@
         if (k >= r.pool.size())
             return unavailable();
         *valueP = r.pool_obj[k];
+    } else if (strcasecmp(attrname, "ConstrVio") == 0) {
+        // No tolerance is applied: the value is the plain miss of the worst row.
+        if (!has_sol)
+            return unavailable();
+        *valueP = row_violation(model).worst;
+    } else if (strcasecmp(attrname, "ConstrVioSum") == 0) {
+        if (!has_sol)
+            return unavailable();
+        *valueP = row_violation(model).sum;
     } else if (strcasecmp(attrname, "ObjBound") == 0) {
         if (!r.solved)
             return unavailable();
@@ -160,14 +263,12 @@
         return kNullArgument;
     if (fault("GRBgetdblattrarray"))
         return fail(model, kDataNotAvailable, "stand-in fault: GRBgetdblattrarray refused");
-    // The sum is formed in size_t so that first + len cannot overflow int. With 4 columns, first 3
-    // and len 2 give 5 > 4 and are rejected. Len 0 with first equal to the column count passes.
-    if (first < 0 || len < 0 || !(static_cast<size_t>(first) + static_cast<size_t>(len) <= model->cols.size()))
-        return fail(model, kIndexOutOfRange, std::string("Index out of range for attribute '") + attrname + "'");
+    if (int code = check_range(model, attrname, first, len); code != kOk)
+        return code;
     for (int k = 0; k < len; ++k) {
         const int j = first + k;
-        // Result attributes are served from the pool, not from the columns. If one element fails,
-        // the loop returns at once and leaves the entries already written in place.
+        // Result attributes are served from the pool, not from stored columns or rows. If one
+        // element fails, the loop returns at once and leaves the entries already written in place.
         if (is_result_attr(attrname)) {
             if (int code = result_value(model, attrname, j, &values[k]); code != kOk)
                 return code;
@@ -175,7 +276,7 @@
         }
         // An unknown name is found only inside the loop, so a call with len 0 returns kOk for any
         // name.
-        double *v = column_double(model->cols[static_cast<size_t>(j)], attrname);
+        const double *v = stored_double(model, attrname, static_cast<size_t>(j));
         if (v == nullptr)
             return fail(model, kUnknownAttribute, std::string("Unknown attribute '") + attrname + "'");
         values[k] = *v;
@@ -188,16 +289,16 @@
         return kNullArgument;
     if (fault("GRBsetdblattrarray"))
         return fail(model, kInvalidArgument, "stand-in fault: GRBsetdblattrarray refused");
-    if (first < 0 || len < 0 || !(static_cast<size_t>(first) + static_cast<size_t>(len) <= model->cols.size()))
-        return fail(model, kIndexOutOfRange, std::string("Index out of range for attribute '") + attrname + "'");
-    // Checking the name on a default Column first means an unknown name changes no column at all.
-    Column probe;
-    if (column_double(probe, attrname) == nullptr)
+    if (int code = check_range(model, attrname, first, len); code != kOk)
+        return code;
+    // Checking the name before the loop means an unknown name changes no column or row at all.
+    // Result attributes are not stored, so "X" and "Slack" are refused here as well.
+    if (!is_stored_attr(attrname))
         return fail(model, kUnknownAttribute, std::string("Unknown attribute '") + attrname + "'");
     for (int k = 0; k < len; ++k)
-        *column_double(model->cols[static_cast<size_t>(first + k)], attrname) = newvalues[k];
+        *stored_double(model, attrname, static_cast<size_t>(first + k)) = newvalues[k];
     // A Start value is only read when the next search begins, so changing it keeps the current
-    // result. Obj, LB and UB change the model, so they clear it.
+    // result. Obj, LB, UB and RHS change the model, so they clear it.
     if (strcasecmp(attrname, "Start") != 0)
         reset_result(model);
     return kOk;
